The unit tests hold `NumberText::Stof` to `std::stof`, but they convert only complete strings. `Stof` takes a `std::string_view`, and a vector component is naturally a slice of a longer attribute text, so the characters after it can look like more of the same number. A conversion that read past the end of its view would still pass today. We want the tests to convert words that sit directly before such characters and require the same value or exception as `std::stof` gives for the word alone. The existing comparisons must stay.

`NumberText::Stof` takes a `std::string_view`, and its header describes it as the conversion for vector components. A view carries its own length and promises nothing about the character after it. The comparison with `std::stof` therefore has two parts: the word must be read correctly, and reading must stop where the view stops. The tests check the first part well and leave the second untouched.

The cause is in the helpers. `StofOutcome` takes a function pointer with a `const std::string&` parameter, and `FastStof` passes that string to `NumberText::Stof`. A `std::string` always has a terminating null character after its last one, so the view that reaches `Stof` is always followed by a null. If `Stof` handed `token.data()` to a C conversion function, that function would stop at the null and give the right answer by luck.

The word "1e-05" shows this. At present it travels as a complete string, and both sides give the bits of 1e-05, which `StofOutcome` prints as 925353388. Now let the same five characters stand at the start of "1e-059". A correct `Stof` still gives 925353388, because the view ends before the 9. One that reads on sees 1e-59, which is too small for a float, and the outcome becomes "out_of_range". The present test cannot tell these two implementations apart, and the new one can.

The other direction matters too, because an overread can hide an exception. The word "-" on its own is no number, so `std::stof` throws `std::invalid_argument`. With a 9 behind it, an overreading conversion would return -9 and malformed input would pass as valid. `StofOutcome` already turns exceptions into names and floats into digits, so one string comparison covers this case as well, and I need no separate `EXPECT_THROW`.

The first step is to let a view travel through the helpers intact. I change the function pointer and the text parameter of `StofOutcome` to `std::string_view`. `StandardStof` then has to build a `std::string` from the view, since `std::stof` accepts no view. That copy is what makes it a trustworthy reference: it holds just the characters of the word, whatever follows them in memory. The conversion from a string literal or a `std::string` to a view is implicit, so the existing test can keep passing its `const char*` texts.

With that signature `FastStof` has no job left. It existed to adapt a string parameter to a view parameter, and `NumberText::Stof` is a static member whose type now matches the pointer exactly. I pass it directly, which also rules out a helper quietly copying the view into a terminated string again. `StandardStof` stays, because `std::stof` is overloaded and has a second parameter.

For the characters behind the word I want those that could continue a number: "9" for another digit, ".5" for a fraction, "e5" for an exponent and "x1" for hexadecimal after a 0. A blank would be the most realistic neighbour in a vector, but it ends a number anyway, so it would prove nothing. I also consider cutting prefixes off the existing texts. That would depend on which character happens to come next in each text, whereas a small table states the intent and applies each continuation to every word.

A follower is only useful if it changes the result of some word. "x1" does nothing behind "1e-05" but turns "0" into 1, so its value depends on what `kTexts` holds. I therefore have the test also convert the longer text with `StandardStof` and require that each follower changes at least one outcome. If somebody later trims the list until a follower can no longer expose an overread, the test says so. This check concerns the standard function alone and puts no extra demand on `NumberText`.

The new loop needs the same filter as the existing one: empty texts and texts with blanks are no vector components. I move that condition into `IsWord` together with its comment, so both tests agree on what a word is. The condition itself keeps its meaning, so the existing test still compares the same texts. The failure message names the word and the follower, because the word alone would not tell which combination broke.

The extraction functions need no counterpart. They take a `const char*`, so the terminating null is part of their contract and there is no earlier end to respect. Nothing in `NumberText` changes, and I expect the new test to pass, since the header promises the behaviour of `std::stof` for the token it receives. Its implementation probably gives `std::from_chars` the two ends of the view and copies the token for the standard path. The comment at the top should mention views that end inside a longer text, and the file needs `<string_view>`.

@@ -1,8 +1,8 @@
 /*
  * Holds NumberText to the standard library's answers by sending the same texts through both and
  * comparing. Extraction is measured against a stream in the classic locale, Stof against
- * std::stof, down to the exception thrown. Floats are compared by their bits, which tells -0 from
- * 0 and lets a NaN match itself.
+ * std::stof, down to the exception thrown, and also on views that end inside a longer text.
+ * Floats are compared by their bits, which tells -0 from 0 and lets a NaN match itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "serialization/NumberText.h"
 
@@ -64,6 +65,15 @@
     "1e-05",
 };
 
+// Characters that could carry on a number if Stof read past the end of its view: another digit,
+// a fraction, an exponent, and the rest of a hexadecimal number after a 0.
+const char* const kFollowers[] = {
+    "9",
+    ".5",
+    "e5",
+    "x1",
+};
+
 template <typename Number>
 Number StreamExtraction(const char* text) {
     std::istringstream stream(text);
@@ -76,7 +86,7 @@
 }
 
 // The float std::stof gives, or the name of the exception it throws.
-std::string StofOutcome(float (*stof)(const std::string&), const std::string& text) {
+std::string StofOutcome(float (*stof)(std::string_view), std::string_view text) {
     try {
         // Bits printed as digits cannot be mistaken for an exception's name, so one string
         // comparison covers both outcomes.
@@ -88,13 +98,15 @@
     }
 }
 
-// std::stof is overloaded and has a second parameter, so it needs this wrapper to fit
-// StofOutcome's function pointer.
-float StandardStof(const std::string& text) {
-    return std::stof(text);
+// std::stof is overloaded, has a second parameter and takes no view, so it needs this wrapper to
+// fit StofOutcome's function pointer. The copy ends where the view does, whatever follows it.
+float StandardStof(std::string_view text) {
+    return std::stof(std::string(text));
 }
-float FastStof(const std::string& text) {
-    return NumberText::Stof(text);
+
+// Vector components are single non-empty words, so only such texts are put to Stof.
+bool IsWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
 }
 
 TEST(NumberTextTest, ExtractsExactlyAsStreamExtraction) {
@@ -111,10 +123,30 @@
 
 TEST(NumberTextTest, ConvertsWordsExactlyAsStof) {
     for (const char* text : kTexts) {
-        if (*text == '\0' || std::string(text).find_first_of(" \t") != std::string::npos) {
-            continue;  // vector components are single non-empty words
+        if (!IsWord(text)) {
+            continue;
         }
-        EXPECT_EQ(StofOutcome(FastStof, text), StofOutcome(StandardStof, text)) << text;
+        EXPECT_EQ(StofOutcome(NumberText::Stof, text), StofOutcome(StandardStof, text)) << text;
+    }
+}
+
+TEST(NumberTextTest, StopsAtTheEndOfTheViewExactlyAsStof) {
+    for (const std::string_view follower : kFollowers) {
+        bool changes_result = false;
+        for (const char* text : kTexts) {
+            if (!IsWord(text)) {
+                continue;
+            }
+            const std::string longer = std::string(text).append(follower);
+            const std::string_view word =
+                std::string_view(longer).substr(0, longer.size() - follower.size());
+            const std::string expected = StofOutcome(StandardStof, word);
+            EXPECT_EQ(StofOutcome(NumberText::Stof, word), expected)
+                << text << " before " << follower;
+            changes_result = changes_result || StofOutcome(StandardStof, longer) != expected;
+        }
+        // A follower that changes no result could not reveal a read past the word.
+        EXPECT_TRUE(changes_result) << follower;
     }
 }
 
